The conveyor test data in this file spells out the same phone box by hand in three places: once for parts B and C, once for part A, and once for the spare box under A's shelf. A change to what a box needs has to be repeated in each, and a missed one leaves parts that differ by accident. Please have the box and the part described once, so that only A's real difference, the shelf, stands out. The stray-part test should also wait for its send-back the way it already waits for A's. The scene and the checks must keep their meaning.

Conveyor builds its scene from JSON text. A local lambda, part, produces parts B and C from a name and an x. Part A is a separate literal, partA, which repeats everything the lambda writes: the PhoneBox with its _phoneCover path, the Animator with a "Drop" parameter, and the inactive Cover child. Inside that literal the Spare box writes the PhoneBox and Animator pair yet again. So the pair exists in three copies, and the shape of a whole part exists in two.

This matters because the pair belongs together. PhoneBox holds a handle to an Animator, and ToggleCoverGraphics sets that animator's "Drop" along with the cover, so a box probably cannot work in these tests without both components. If PhoneBox gains a setting, someone has to find all three copies. Part A is also the default leading part, so a copy that drifts there would make the leader differ from the other parts for no intended reason. The literal hides the one thing that is meant to differ, which is the Shelf.

I want two small functions, one for each repeated shape. BoxComponentsJson takes the path of the object that carries the box and returns the component list, with the cover path formed by appending /Cover. PartJson takes a name and an x, and uses the first function for its components. Two levels are needed because Spare shares the components but is not a part: it has no position, and its Cover is active while a part's Cover is inactive. Forcing Spare through PartJson would need flags for both differences, which would be harder to read than the literal.

For A's shelf, PartJson accepts further children as JSON text placed after the Cover. The text brings its own leading comma, so the default empty string leaves a valid one-element list for B and C. I considered building the scene with nlohmann::json objects, which would remove the comma rule. However, the rest of Conveyor hands raw JSON strings to data.Assets and data.Scene, and changing only the parts would mix two styles in one function. A comment on PartJson stating the comma rule is enough for a helper with three calls.

For part C, the present lambda gives position [-6.000000, 0, 0] and the cover path Line/C/Cover, and PartJson("C", -6) gives the same text. For part A, the present literal writes position [6, 0, 0], while PartJson("A", 6, shelf) writes [6.000000, 0, 0]. Both are the number 6 once parsed, and B and C already go through std::to_string. BoxComponentsJson("Line/A/Shelf/Spare") yields the cover path Line/A/Shelf/Spare/Cover, exactly as the literal has it. A's children remain Cover followed by Shelf, so the order in the hierarchy does not change either.

The bracket count in the shelf text is the easiest thing to get wrong. The old literal closes Cover's list, Spare, the shelf's list and Shelf, and then also A's children and A itself. The new text must stop after closing Shelf, because PartJson closes the other two. A mistake here would probably surface as a syntax error when the data loads, so every test that uses Conveyor would fail rather than pass quietly.

The last test has a smaller copy of the same kind. It steps frames in its own loop until Line/Stray reaches -6, and then asserts that position, although a few lines later it calls RunUntilSentBack for Line/A. The same call fits the stray part. I pass 200 as the limit so that the bound on frames stays what the loop has now. Stray starts at x = 3, so the loop's check before its first frame never ends it early, and nothing is lost by running a frame first. If the part never arrives, ASSERT_GT still stops the test there.

No new test case is needed, since this only changes how the data and the wait are written. The existing checks are the guard, and the one on Spare's cover matters most because it depends on the shelf text being nested correctly. The y check on Stray stays directly after the wait, so it still reads the position in the frame of the send-back.

@@ -18,32 +18,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The components of a phone box on the object at `path`, whose cover is its child "Cover".
+std::string BoxComponentsJson(const std::string& path) {
+  return R"([{"type": "PhoneBox", "_phoneCover": ")" + path +
+         R"(/Cover"}, {"type": "Animator", "parameters": {"Drop": false}}])";
+}
+
+// A part of the line at `x` carrying a phone box with its cover hidden. `moreChildren` is JSON
+// put after the cover, so each object in it follows a comma.
+std::string PartJson(const std::string& name, float x, const std::string& moreChildren = "") {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": )" + BoxComponentsJson("Line/" + name) +
+         R"(, "children": [{"name": "Cover", "active": false})" + moreChildren + "]}";
+}
+
 // A conveyor of three parts at x = 6, 0, -6 (list order), each carrying a phone box; part A
 // also hangs a second box under an inactive object. `firstPart` names the leading part.
 DataDir Conveyor(const std::string& firstPart = "Line/A", const std::string& stepTime = "1") {
-  auto part = [](const std::string& name, float x) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "PhoneBox", "_phoneCover": "Line/)" + name +
-           R"(/Cover"}, {"type": "Animator", "parameters": {"Drop": false}}], "children": [{"name": "Cover", "active": false}]})";
-  };
-  const std::string partA =
-      R"({"name": "A", "position": [6, 0, 0],
-          "components": [{"type": "PhoneBox", "_phoneCover": "Line/A/Cover"},
-                         {"type": "Animator", "parameters": {"Drop": false}}],
-          "children": [{"name": "Cover", "active": false},
-                       {"name": "Shelf", "active": false, "children": [
-                         {"name": "Spare", "components": [
-                           {"type": "PhoneBox", "_phoneCover": "Line/A/Shelf/Spare/Cover"},
-                           {"type": "Animator", "parameters": {"Drop": false}}],
-                          "children": [{"name": "Cover"}]}]}]})";
+  const std::string shelf =
+      R"(, {"name": "Shelf", "active": false, "children": [
+             {"name": "Spare", "components": )" +
+      BoxComponentsJson("Line/A/Shelf/Spare") + R"(, "children": [{"name": "Cover"}]}]})";
   DataDir data;
   data.Assets("line", R"({"StepTime": {"type": "FloatVariable", "_value": )" + stepTime + R"(},
                           "StopTime": {"type": "FloatVariable", "_value": 0.5}})");
   data.Scene("Boot", R"([{"name": "Line", "components": [{"type": "PartMover",
       "_parts": ["Line/A", "Line/B", "Line/C"], "_teleportAfterX": 6, "_time": "StepTime",
       "_stopTime": "StopTime", "_firstPart": ")" +
-                         firstPart + R"("}], "children": [)" + partA + ", " + part("B", 0) + ", " +
-                         part("C", -6) + R"(, {"name": "Stray", "position": [3, 1, 0]}]}])");
+                         firstPart + R"("}], "children": [)" + PartJson("A", 6, shelf) + ", " +
+                         PartJson("B", 0) + ", " + PartJson("C", -6) +
+                         R"(, {"name": "Stray", "position": [3, 1, 0]}]}])");
   return data;
 }
 
@@ -174,8 +178,7 @@
 
 TEST(PartMoverTest, ALeadingPartNotInTheListIsSentBackOnceThenTheListLeads) {
   TestEngine engine(Conveyor("Line/Stray"));
-  for (int i = 0; i < 200 && X(engine, "Line/Stray") != -6.0f; ++i) engine.RunFrames(1, kDt);
-  ASSERT_EQ(X(engine, "Line/Stray"), -6.0f);
+  ASSERT_GT(RunUntilSentBack(engine, "Line/Stray", 200), 0);
   EXPECT_EQ(engine.Object("Line/Stray").GetTransform().Position().y, 1.0f);
   // Entry 0, part A, leads next.
   ASSERT_GT(RunUntilSentBack(engine, "Line/A"), 0);
